The K-weighting code behind the loudness figure states several things twice. Both stages in designKWeighting work out the same frequency warping and the same feedback terms from their own f0 and q, and kWeightedPower spells out the order of the two stages separately for the left and the right channel. A correction made in one copy and missed in the other would quietly skew the LUFS value. Each of these rules should be stated once. The coefficients, the measured loudness and the signature of designKWeighting must stay exactly as they are.

The K-weighting has two halves, a design step that produces coefficients for a sample rate and a processing step that runs samples through them, and both repeat themselves. In designKWeighting, the shelf block and the high-pass block each compute k as the tangent of pi * f0 / rate, then a0 as 1.0 + k / q + k * k, then a1 and a2 from k, q and a0. The four expressions are identical in both blocks. Only the values of f0 and q differ, and so do the b coefficients.

In kWeightedPower the repetition is between channels. There are two arrays of BiquadState, and each channel has a nested call that runs stage 0 first and feeds its result to stage 1. The line for l and the line for r contain eight indices between them that all have to agree. If one of them were wrong, for example rightStates[0] used twice, the code would still compile and would only produce a wrong power for one channel.

The cause in both cases is that a concept has no name. The design step lacks a name for the feedback side of a second-order section, and the processing step lacks one for a single channel's complete filter. I want to introduce exactly those two, as helpers local to this file, because nothing outside needs them. designKWeighting is called from outside with just a rate, and its result type is shared, so both stay as they are.

For the design step I add designPoles, which takes f0, q and rate and returns k, a0, a1 and a2 in a small SectionPoles struct. Returning a finished BiquadCoefficients looks tempting, but the shelf also needs k and a0 for its own b terms, so a helper that hid them would force the shelf to compute them again. The comment about frequency warping moves along with the tangent, and there it correctly applies to both stages instead of appearing only beside the first.

One asymmetry must survive. The shelf divides b0, b1 and b2 by a0, while the high pass uses plain 1.0, -2.0 and 1.0. It would be easy to write a general section builder that normalises every numerator, and that would scale the high pass down by its a0 and shift every loudness figure. This is why designPoles stops at the feedback side and leaves the b values to each block. The comment on SectionPoles says that a1 and a2 are already divided by a0, so nobody divides them a second time.

Take the high pass at 48000 Hz as an example. Today k is about 0.002496, k / q about 0.004989 and a0 about 1.004995, which gives a1 of about -1.990047 and a2 of about 0.990072. With designPoles the inputs are the same f0, q and rate and the expressions are written in the same order, so the same values come out. For the shelf at that rate, k is about 0.11053 and a0 about 1.16852, giving a1 of about -1.69066 and a2 of about 0.73248, again through the same arithmetic. I deliberately do not factor out k * k or k / q, because regrouping vb * k / q in the shelf could change the last bits of its b terms.

For the processing step I add KWeightingFilter, which holds the two states of one channel and runs a sample through the stages in array order. kWeightedPower then declares one filter for the left channel and one for the right, and its loop asks each for one output. The lifetime of the states matters here: both filters have to be declared before the loop, as the arrays are now, since a filter created per sample would forget everything before it. The existing comment gives that reason, so I move it to the struct, where it tells any future user to keep one object per channel.

A short input shows that the order is kept. At 48000 Hz the shelf's b0 is about 1.5351. If the first left sample is 1.0 and the right one is 0.0, the present nested call yields 1.5351 from stage 0, and stage 1 passes it on unchanged because its b0 is 1.0. So l is 1.5351, r is 0, and the first power is about 2.3566. The loop in KWeightingFilter visits index 0 and then index 1 and reassigns x each time, so it arrives at the same number.

I considered having a single filter object process both channels and return the summed power directly. That would hide the l * l + r * r step, which is the only thing kWeightedPower really does beyond filtering, and it would leave the per-channel duplication in place inside the object. Keeping the filter mono and the sum in kWeightedPower separates the two concerns better.

No comparison or limit changes, so behaviour at odd rates is untouched: f0 still has to lie below half the rate, exactly as before. Tests already check designKWeighting at 48000 Hz and the loudness of a tone in one channel and in both, and they should pass unmodified. If I were to pin anything further, it would be a second rate such as 44100 Hz, with the high pass's b values asserted as exactly 1, -2 and 1, because that unnormalised numerator is what a later simplification would most likely break.

@@ -104,21 +104,50 @@
     }
 };
 
+// The K-weighting of one channel: the high shelf, then the high pass. Each channel needs a filter
+// of its own, kept through the whole signal, because a filter's output depends on the samples
+// before it.
+struct KWeightingFilter
+{
+    std::array<BiquadState, 2> states;
+
+    double process(const std::array<BiquadCoefficients, 2>& stages, double x)
+    {
+        for (size_t s = 0; s < states.size(); ++s)
+            x = states[s].process(stages[s], x);
+        return x;
+    }
+};
+
 // Per sample, the summed power of both K-weighted channels.
 std::vector<double> kWeightedPower(const std::vector<float>& left, const std::vector<float>& right, size_t n,
                                    const std::array<BiquadCoefficients, 2>& stages)
 {
     std::vector<double> power(n);
-    // Each channel and stage has its own state, kept through the whole signal, because a filter's
-    // output depends on the samples before it.
-    std::array<BiquadState, 2> leftStates, rightStates;
+    KWeightingFilter leftFilter, rightFilter;
     for (size_t i = 0; i < n; ++i)
     {
-        const double l = leftStates[1].process(stages[1], leftStates[0].process(stages[0], left[i]));
-        const double r = rightStates[1].process(stages[1], rightStates[0].process(stages[0], right[i]));
+        const double l = leftFilter.process(stages, left[i]);
+        const double r = rightFilter.process(stages, right[i]);
         power[i] = l * l + r * r;
     }
     return power;
+}
+
+// The feedback side of a second-order section, which both K-weighting stages derive alike. a1 and
+// a2 are already divided by a0; k and a0 are kept for stages whose b values depend on them.
+struct SectionPoles
+{
+    double k = 0.0, a0 = 1.0, a1 = 0.0, a2 = 0.0;
+};
+
+SectionPoles designPoles(double f0, double q, double rate)
+{
+    // The tangent makes up for the frequency warping of the bilinear transform; f0 has to lie
+    // below half the rate.
+    const double k = std::tan(pi * f0 / rate);
+    const double a0 = 1.0 + k / q + k * k;
+    return {k, a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
 // Power per FFT bin summed over Hann-windowed frames of the mid signal, and the
@@ -548,32 +577,29 @@
 
     {
         const double f0 = 1681.974450955533, q = 0.7071752369554196, gainDb = 3.999843853973347;
-        // The tangent makes up for the frequency warping of the bilinear transform; f0 has to lie
-        // below half the rate.
-        const double k = std::tan(pi * f0 / rate);
+        const auto poles = designPoles(f0, q, rate);
+        const double k = poles.k, a0 = poles.a0;
         const double vh = std::pow(10.0, gainDb / 20.0);
         const double vb = std::pow(vh, 0.4996667741545416);
-        const double a0 = 1.0 + k / q + k * k;
         // Leaves low frequencies unchanged and raises the top by vh, about 1.585 or 4 dB.
         auto& shelf = stages[0];
         shelf.b0 = (vh + vb * k / q + k * k) / a0;
         shelf.b1 = 2.0 * (k * k - vh) / a0;
         shelf.b2 = (vh - vb * k / q + k * k) / a0;
-        shelf.a1 = 2.0 * (k * k - 1.0) / a0;
-        shelf.a2 = (1.0 - k / q + k * k) / a0;
+        shelf.a1 = poles.a1;
+        shelf.a2 = poles.a2;
     }
 
     {
         const double f0 = 38.13547087602444, q = 0.5003270373238773;
-        const double k = std::tan(pi * f0 / rate);
-        const double a0 = 1.0 + k / q + k * k;
+        const auto poles = designPoles(f0, q, rate);
         auto& highPass = stages[1];
         // These add up to 0, so a constant offset is removed completely.
         highPass.b0 = 1.0;
         highPass.b1 = -2.0;
         highPass.b2 = 1.0;
-        highPass.a1 = 2.0 * (k * k - 1.0) / a0;
-        highPass.a2 = (1.0 - k / q + k * k) / a0;
+        highPass.a1 = poles.a1;
+        highPass.a2 = poles.a2;
     }
 
     return stages;
